The typed-keys test says that an accepted key goes as shown, but it only checks that the payload is not empty. The key it types is also the one already in the field, so a stale value would pass. An accepted AtoN MMSI is not looked for in the sentence, and no source MMSI is ever accepted. The test should prove that accepted values reach the sent sentence.

The end of typedKeysAreKept carries the comment "the key goes as shown", yet the check under it is only that payloadField is not empty. A payload with the wrong key, or with the key shifted by a few bits, satisfies that. The check also applies only when field is "key", so the aton-nine-digits row proves that one message leaves but not that it names the typed station. The two source rows near it both expect "is no MMSI", so among them no source MMSI gets as far as being sent.

The starting value hides a second weakness. The test puts 0123456789ABCDEF into the key field, and the key-lower-case row then types 0123456789abcdef, which the field holds as 0123456789ABCDEF. If the page failed to compose afresh after the typing and sent the earlier key, even an exact comparison of the key would pass. I therefore start from FEDCBA9876543210, which differs from what every key row types, and leave the rows' own values alone.

For the comparison I read the line the page emits, not just the field on the page, because the emitted line is what Send hands on. It has to equal the shown sentence plus CR LF. I then unpack its payload with payloadBits, which the file already has, and compare bit ranges. Comparing against a whole literal sentence would also work, but a mismatch there would not say which value is wrong, and every row would need its own literal. The layout header gives the configuration head as DAC, function id and AtoN MMSI, 46 bits in all, so the offsets follow from the message structure. Message 6 has 72 bits of its own head, with the source at bit 8, followed by 16 bits of binary head. The AtoN MMSI is then at bit 104 and the key at bit 134. This relies on the page starting with message 6 as VDO, where the payload is the sentence's field 5.

Take key-lower-case. Today any payload that is not empty passes. With the new checks, the 64 bits from bit 134 must be those of 0123456789ABCDEF, so a leftover FEDCBA9876543210 fails. For aton-nine-digits, the 30 bits from bit 104 must be 992509777, where today nothing about that number in the sentence is checked. The new source-nine-digits row types 992001678 and expects it in the 30 bits from bit 8.

Rows with a reason return after the existing count of zero messages, since there is no emitted line to read. In the accepted rows all three values are compared, so typing one field must not disturb the other two either. The payloadField check stays and now covers the accepted MMSI rows as well. I pad the binary text to the field width, because both 0123456789ABCDEF and a nine-digit MMSI can have leading zero bits that QString::number leaves out.

@@ -332,6 +332,7 @@
     QTest::addColumn<QString>("reason"); // a part of it; empty: Send sends
     QTest::newRow("source-letter") << "source" << "99200123x" << false << "99200123x" << "is no MMSI";
     QTest::newRow("source-tenth-digit") << "source" << "9920012356" << false << "9920012356" << "is no MMSI";
+    QTest::newRow("source-nine-digits") << "source" << "992001678" << false << "992001678" << QString();
     QTest::newRow("aton-pasted-blank") << "aton" << "992501 234" << true << "992501 234" << "is no MMSI";
     QTest::newRow("aton-nine-digits") << "aton" << "992509777" << false << "992509777" << QString();
     QTest::newRow("key-lower-case") << "key" << "0123456789abcdef" << false << "0123456789ABCDEF" << QString();
@@ -351,7 +352,8 @@
     whole(page);
     select(page.functionBox(), 16);
     page.row(0)->fieldWidget()->setText(QStringLiteral("1"));
-    page.aesKeyField()->setText(QStringLiteral("0123456789ABCDEF"));
+    // Another key than the rows type: one left over from here would show.
+    page.aesKeyField()->setText(QStringLiteral("FEDCBA9876543210"));
     QVERIFY(page.sendButton()->isEnabled());
     QSignalSpy up(&page, &xqWidget::signalMsgToParent);
     xqLineEdit* edit = field == "source" ? page.sourceMmsiField()
@@ -372,8 +374,22 @@
              qPrintable(page.reasonLabel()->text()));
     page.sendButton()->click();
     QCOMPARE(up.size(), reason.isEmpty() ? 1 : 0);
-    if (reason.isEmpty() && field == "key") // the key goes as shown
-        QVERIFY(!page.payloadField()->text().isEmpty());
+    if (!reason.isEmpty())
+        return;
+
+    // The MMSIs and the key go as shown. Message 6 has a head of 72 bits, the
+    // source MMSI from bit 8; the binary head (16) and the configuration head
+    // (46, the AtoN's MMSI its last 30) follow, then the key.
+    QVERIFY(!page.payloadField()->text().isEmpty());
+    const QString sent = up[0][1].toString();
+    QCOMPARE(sent, page.sentenceField()->text() + QStringLiteral("\r\n"));
+    const QString bits = payloadBits(sent.section(',', 5, 5));
+    const auto asBits = [](qulonglong value, int width) {
+        return QString::number(value, 2).rightJustified(width, '0');
+    };
+    QCOMPARE(bits.mid(8, 30), asBits(page.sourceMmsiField()->text().toULongLong(), 30));
+    QCOMPARE(bits.mid(104, 30), asBits(page.atonMmsiField()->text().toULongLong(), 30));
+    QCOMPARE(bits.mid(134, 64), asBits(page.aesKeyField()->text().toULongLong(nullptr, 16), 64));
 }
 
 void tst_qwAtoNVDL_test::reachesTheDeviceByteForByte_data()
